The system's file and folder pickers do not resume where the user last confirmed a choice. A bare suggested file name starts the picker in the program's working directory every time, and with no folder named the start is left to Qt, which is not told what was chosen before for that kind of file. People who keep rules and group files in different places must navigate again and again.

Start each picker at the last confirmed choice: per kind of file, shared by opening and saving, and separately for folders. If that folder is gone, use the nearest surviving one above it, short of the root. A folder named by the caller still wins, and cancelling changes nothing. The memory lasts for one program run.

SystemFileChooser holds no state at present. SaveFileName and OpenFileName both build a QFileDialog whose directory argument is initialName exactly as the caller passed it, run the dialog, and return the first selected file or an empty string. ExistingFolder passes only the parent to QFileDialog::getExistingDirectory. None of the three keeps the folder the user ended up in, so the next call has nothing of ours to start from.

What the user sees depends on initialName. If it is a bare name such as "rules.prx", Qt resolves it against the working directory, so the picker opens there however far away the previous choice was. If it is empty, Qt picks the start by its own default. As far as I know, that default is one last visited folder for all file dialogs, so a folder picked for one purpose moves the start for an unrelated one.

This matters because the pickers serve different kinds of file. The main window asks for profile rules files and the pre-encryption dialog asks for user group files, each with a filter built from its own description and extension. The conflict dialog asks for a folder. These probably live in different places on a real installation, so one shared starting point would be wrong about half the time.

I therefore keep one folder per filter string, plus one for the folder picker. The filter is already a parameter of both file methods and already names the kind of file, so the FileChooser interface stays as it is and no caller changes. Opening and saving with the same filter share an entry, so importing rules starts where they were just exported. The default suffix would be a poorer key, because two kinds of file may share an extension while their descriptions differ.

The memory goes in a small class, ChosenFolders, in the unnamed namespace, and SystemFileChooser owns one. The alternative is for each dialog to remember its own folder and pass a full path as initialName. That would repeat the same logic in several dialogs, and a dialog object that is destroyed after use would forget it. The system chooser is a function-local static in CurrentFileChooser, so it already lives until the program ends. Installing another chooser and later restoring it with nullptr does not reset it either.

I do not write the folders to disk. That would introduce a stored setting with questions of its own, such as where it lives and when it expires, and the need here is only to stop repeated navigation within one session. QFileDialog must run on the GUI thread anyway, so the memory needs no lock.

The caller's own folder has to win. StartFor compares QFileInfo(initialName).fileName() with initialName: if they differ, as for "out/rules.prx" or "/srv/rules.prx", the text carries a folder and goes to Qt unchanged. A bare name can also be the name of a folder in the working directory, or simply ".". Today such a name opens that folder, so I test isDir() as well and leave the name alone. Only a bare file name or an empty text is placed in the remembered folder.

Here is one example. The working directory is /home/user, the filter is "Profiles (*.prx);;All files (*)", and the user has just confirmed /srv/export/main.prx. The next call passes "rules.prx". At present the directory argument is "rules.prx", so the picker opens in /home/user with that name suggested. With the memory, the argument becomes "/srv/export/rules.prx", so it opens in /srv/export with the same name suggested. With an empty initialName, the argument is "/srv/export" itself and no name is preselected.

A remembered folder can disappear between two choices. Suppose the user saved into /srv/export/may and that folder was deleted afterwards. Giving up at once would send the user back to the working directory although /srv/export is still there and is almost certainly closer. StillThere therefore walks up until it finds an existing folder, and returns /srv/export in this case. If the walk would reach the root, it returns an empty string, because the root says nothing about the earlier choice. The picker then starts as it does today. A root the user really chose is still accepted, because it exists and the loop never runs.

Only a confirmed choice may update the memory. Both file methods now end in a private Choose, which returns an empty QString when exec() does not give QDialog::Accepted and records the folder otherwise. RememberFile and RememberFolder also ignore an empty path. This matters most for ExistingFolder, because getExistingDirectory reports a cancelled dialog as an empty string. Without the check, one cancelled dialog would erase the starting folder.

For the folder picker I pass the last picked folder itself, not its parent, so the user sees where the previous choice was and can step up from there. On the first call the stored string is empty, and getExistingDirectory receives an empty caption and an empty directory, which are its defaults. The first call therefore behaves exactly as it does now.

One consequence deserves attention. If a caller suggests the bare name of a file that exists in the working directory, the picker preselects it there today. After an earlier choice of the same kind, the name is looked for in the remembered folder instead. That is what resuming means, and a caller that wants a fixed place can pass a path with a folder in it. The returned values keep their form: the selected path, or an empty string on cancel.

Two comments need care. The one in SaveFileName says that initialName goes in as the directory argument, which stops being true, so it has to describe the computed start. The comment at the top of the file should mention the memory and how long it lasts, because a reader who sees only the replaceable pointers would not expect the default object to hold state.

Tests that install their own chooser never reach this code, so they should be unaffected. A new test has to use the real chooser after SetFileChooser(nullptr) and drive the QFileDialog from a timer, probably on a platform without native dialogs. It should pin down that a confirmed file moves the start for the same filter but not for another, that a cancelled dialog moves nothing, that a path with a folder is honoured, and that a deleted folder leads to its parent. Because the memory lasts for the whole process, each case should use a filter of its own, so that the order of the cases does not matter.

@@ -4,11 +4,17 @@
  * global pointer at each call and fall back to a function-local static when it is null, so a
  * replacement counts from the next call on. The pointers own nothing: whoever installs an object
  * must keep it alive until another one or nullptr is set.
+ *
+ * The system's own pickers start where the last file of the same kind, or the last folder, was
+ * chosen. They remember that in memory only, until the program ends.
  */
 #include "configuration/gui/GuiSupport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 #include <QStyle>
 #include <atomic>
@@ -24,32 +30,107 @@
     int Run(QDialog& dialog) override { return dialog.exec(); }
 };
 
+// Where the last confirmed choices were made, so that the next picker can start there. Each filter
+// has a folder of its own: choosing a group file does not move the start for a rules file. Folder
+// pickers have one more. Used on the GUI thread alone, like the dialogs, so there is no lock.
+class ChosenFolders {
+  public:
+    // The directory argument for a file picker with this filter: initialName placed in the
+    // remembered folder, or initialName as it is when it says itself where to start or nothing
+    // usable is remembered.
+    QString StartFor(const QString& filter, const QString& initialName) const {
+        const QFileInfo initial(initialName);
+        // "out/rules.prx" brings its folder along, and a bare name may be that of a folder in the
+        // working directory ("." is one). Both are the caller's choice of place.
+        if (initial.fileName() != initialName || initial.isDir()) {
+            return initialName;
+        }
+        const QString folder = StillThere(byFilter_.value(filter));
+        if (folder.isEmpty()) {
+            return initialName;
+        }
+        return initialName.isEmpty() ? folder : QDir(folder).filePath(initialName);
+    }
+    // The same for a folder picker; empty leaves the start to Qt.
+    QString StartForFolder() const { return StillThere(picked_); }
+
+    // An empty path is a cancelled picker and leaves the memory as it was.
+    void RememberFile(const QString& filter, const QString& path) {
+        if (!path.isEmpty()) {
+            byFilter_.insert(filter, QFileInfo(path).absolutePath());
+        }
+    }
+    void RememberFolder(const QString& path) {
+        if (!path.isEmpty()) {
+            picked_ = path;
+        }
+    }
+
+  private:
+    // The chosen folder or, when it was deleted or renamed since, the nearest one above it that
+    // exists: "/srv/export" for a lost "/srv/export/may". Climbing stops short of the root, which
+    // would tell nothing about the earlier choice; the result is then empty.
+    static QString StillThere(const QString& chosen) {
+        QString folder = chosen;
+        while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+            const QString above = QFileInfo(folder).path();
+            if (above == folder || QFileInfo(above).isRoot()) {
+                return QString();
+            }
+            folder = above;
+        }
+        return folder;
+    }
+
+    QHash<QString, QString> byFilter_;
+    QString picked_;
+};
+
 class SystemFileChooser : public FileChooser {
   public:
     QString SaveFileName(QWidget* parent, const QString& initialName, const QString& filter,
                          const QString& defaultSuffix) override {
-        // The empty caption leaves the title to Qt. initialName goes in as the directory argument,
-        // where a path may end in a file name to preselect.
-        QFileDialog dialog(parent, QString(), initialName, filter);
+        // The empty caption leaves the title to Qt. The start goes in as the directory argument,
+        // where a path may end in a file name to preselect: initialName, in the folder of the last
+        // choice of this kind unless it names a folder itself.
+        QFileDialog dialog(parent, QString(), folders_.StartFor(filter, initialName), filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // Qt adds the suffix only to a typed name that has none: "rules" with "prx" gives
         // "rules.prx".
         dialog.setDefaultSuffix(defaultSuffix);
         // The overwrite question is the dialog's own.
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        return Choose(dialog, filter);
     }
     QString OpenFileName(QWidget* parent, const QString& initialName, const QString& filter,
                          const QString& defaultSuffix) override {
-        QFileDialog dialog(parent, QString(), initialName, filter);
+        QFileDialog dialog(parent, QString(), folders_.StartFor(filter, initialName), filter);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // Limits the choice to one file that exists, so value(0) is the whole answer.
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setDefaultSuffix(defaultSuffix);
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        return Choose(dialog, filter);
     }
     QString ExistingFolder(QWidget* parent) override {
-        return QFileDialog::getExistingDirectory(parent);
-    }
+        // Starts in the folder picked last, not above it, so that the earlier choice is in view.
+        const QString folder =
+            QFileDialog::getExistingDirectory(parent, QString(), folders_.StartForFolder());
+        folders_.RememberFolder(folder);
+        return folder;
+    }
+
+  private:
+    // Runs a file picker and returns the chosen path, empty when cancelled. Saving and opening
+    // with the same filter share the remembered folder: what was exported is found on import.
+    QString Choose(QFileDialog& dialog, const QString& filter) {
+        if (dialog.exec() != QDialog::Accepted) {
+            return QString();
+        }
+        const QString path = dialog.selectedFiles().value(0);
+        folders_.RememberFile(filter, path);
+        return path;
+    }
+
+    ChosenFolders folders_;
 };
 
 std::atomic<DialogRunner*> g_runner{nullptr};
@@ -167,6 +248,8 @@
 }
 
 FileChooser& CurrentFileChooser() {
+    // One object for the whole run, so the folders it remembers outlast the dialogs that ask for
+    // files, and also a replacement installed for a while.
     static SystemFileChooser system;
     FileChooser* chooser = g_chooser.load();
     return chooser ? *chooser : system;
